A picture file does not say what it shows. Once it is separated from its input file, nobody can tell how many vertices the profile has, which sample count was asked for, which sight lines and failure marks are drawn, or which data range it covers. The drawing code does not state a physical resolution either. A picture of a drawn profile should carry these facts as image text, plus the coordinates of the tower and the island where the picture shows them. Every picture should state 96 dots per inch. The pixels must stay as they are.

DrawViewPicture ends by storing the result of DrawMarkedScene in outcome and returning surface.Image() directly. At that point it holds everything that defines the picture: the profile, the view, the options and the marks. None of that reaches the returned QImage except as pixels. WritePicture only receives the image and a file name, so whatever is not attached to the image here is lost by the time a file is written.

This matters because the check mode writes pictures for many inputs, and the window saves pictures of zoomed views as well. A zoomed picture has no axes that tell which range it covers, and two pictures of one profile with different sample counts can look like two different profiles. The only link back to the input is the file name, which anyone may change.

QImage already has a place for such facts: setText stores key and value pairs, and QImageWriter writes them for formats that support text, PNG among them. So I attach the text to the image and let the existing writing path carry it. The alternative is a text file beside each picture, but that would be separated from the picture as easily as the input is, and it would need its own all-or-nothing writing. Giving WritePicture more parameters would mean changing its declaration and every caller.

The right place is DrawViewPicture and not DrawPicture, because the window calls DrawViewPicture directly with its own view, while DrawPicture goes through it. The description has to be built after the drawing, too. DrawMarkedScene takes the view by reference, and its header says that it may raise the height of a view showing the markers so that a best place fits. Reading view.MaxY beforehand could therefore record a height that the picture does not use.

For the range I take view.Visible when it is set and otherwise WholeRange(view, profile.Extents.MaxX), which is 0..maxX by 0..MaxY. These are the data ranges that the scales spread over the drawing area. NumberText formats the ends, so they read exactly like coordinates elsewhere in the program: a point as the decimal sign and up to 15 significant digits. PointText does the same for the tower and the island.

The tower's coordinates belong in the text only if the picture shows something at the tower. That is the case when view.ShowTower is set, or when its sight lines are drawn; the island follows the same rule. In a mountains-only view without sight lines both entries are absent. Sight lines and marks are always stated, with "none" as an explicit value, so a reader can distinguish a picture without marks from one that has no description. A null marks pointer and a FailureMarks with nothing in it both give "none", since they draw the same thing.

Take a profile of 5 vertices with a MaxX of 12 and a fitted height of 8, the tower at (3,2.5), the island at (7,4), 200 samples, markers shown, and neither sight lines nor marks. Today DrawViewPicture attaches no text to the image. Afterwards Vertices is "5", Samples is "200", SightLines and Marks are "none", Range is "x 0..12, y 0..8", Tower is "(3,2.5)" and Island is "(7,4)". Samples is the number asked for, not the number of dots, because the request is what someone needs to draw the picture again. With a visible range of 2..3 by 1..1.5, Range becomes "x 2..3, y 1..1.5".

The physical resolution has the same cause: DrawViewPicture never sets one. Qt gives a new QImage a default that depends on the screen, so the same input probably yields files with different print sizes on different machines. The program has a definite answer, since a twip is 1/1440 inch and TwipsPerPixel is 15, which makes 96 pixels per inch. In QImage's unit that is 3779.53 dots per meter, rounded to 3780. The default picture, 8295 by 3495 twips or 553 by 233 pixels, then measures about 5.76 inches across.

If the profile cannot be drawn, the surface is merely cleared, and a range or a tower position would describe something that is not in the picture. So the text is added only for DrawOutcome::Drawn. The resolution is set in either case, because it is true of a blank picture as well.

The keys and values are plain English and do not go through translate, so that a script can read them in any locale. The keys contain no spaces, because in JPEG comments the key and the value share one string and a key with a space may not be read back as a key. Setting attributes on an image that still shares its pixels with the surface costs one copy of those pixels, roughly half a megabyte at the default size, which is negligible next to encoding. QImage's == compares pixels and format but neither text nor resolution, so existing comparisons of pictures should hold.

A test should draw a small profile through DrawPicture, write it as PNG, load it again, and check the texts and the 3780 dots per meter. Further cases worth pinning down are a zoomed view, a mountains-only view with only the tower's sight lines, which must name the tower but not the island, and a profile without a positive x, which must have no text. I would also check that the pixels equal those drawn on an ImageSurface directly.

@@ -12,6 +12,37 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A twip is 1/1440 inch.
+constexpr double TwipsPerMeter = 1440 / 0.0254;
+
+// Which of the two placements something in a picture belongs to. Not translated, like every
+// text in a picture file: a script reads the same words in any locale.
+QString PlacesText(bool tower, bool island)
+{
+    if (tower && island)
+        return QStringLiteral("tower, island");
+    if (tower)
+        return QStringLiteral("tower");
+    if (island)
+        return QStringLiteral("island");
+    return QStringLiteral("none");
+}
+
+// "x 0..12, y 0..8.5", the numbers as the labels show them.
+QString RangeText(const DataRange& range)
+{
+    const auto span = [](double low, double high) {
+        return NumberText(low) + ".." + NumberText(high);
+    };
+    return QString::fromStdString(
+        "x " + span(range.X0, range.X1) + ", y " + span(range.Y0, range.Y1));
+}
+
+} // namespace
 
 QString PictureFile(const QString& pattern, const QString& inputFile)
 {
@@ -49,6 +80,19 @@
     return {};
 }
 
+namespace {
+
+// Gives `picture` the resolution its pixels stand for, 96 to the inch, in place of one that
+// depends on the screen of the machine it is drawn on.
+void SetPictureScale(QImage& picture)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(TwipsPerMeter / TwipsPerPixel));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
+
 QSize DefaultPictureSize()
 {
     // Whole pixels, as an image surface at a device pixel ratio of 1 has them.
@@ -56,6 +100,31 @@
         = [](float twips) { return static_cast<int>(std::ceil(twips / TwipsPerPixel)); };
     return QSize(pixels(LaidOutSurfaceWidth), pixels(LaidOutSurfaceHeight));
 }
+
+namespace {
+
+// Attaches to `picture` what it shows, as texts that a format such as PNG keeps in the file.
+// `view` is the one the drawing left behind: marks may have raised its height.
+void DescribePicture(QImage& picture, const LoadedProfile& profile, const SceneView& view,
+    const DrawOptions& options, const FailureMarks* marks)
+{
+    // Keys without spaces: a JPEG comment holds key and text in one string.
+    const auto add = [&picture](const char* key, const QString& text) {
+        picture.setText(QLatin1String(key), text);
+    };
+    add("Vertices", QString::number(profile.PointCount));
+    add("Samples", QString::number(options.SampleCount)); // as asked for
+    add("SightLines", PlacesText(options.TowerSightLines, options.IslandSightLines));
+    add("Marks", PlacesText(marks && marks->Tower, marks && marks->Island));
+    add("Range", RangeText(view.Visible.value_or(WholeRange(view, profile.Extents.MaxX))));
+    // Only what the picture has something drawn at.
+    if (view.ShowTower || options.TowerSightLines)
+        add("Tower", QString::fromStdString(PointText(profile.Tower)));
+    if (view.ShowTower || options.IslandSightLines)
+        add("Island", QString::fromStdString(PointText(profile.Island)));
+}
+
+} // namespace
 
 QImage DrawViewPicture(const LoadedProfile& profile, SceneView view, QSize size,
     const DrawOptions& options, const FailureMarks* marks, DrawOutcome& outcome)
@@ -66,7 +135,12 @@
             static_cast<float>(size.height() * TwipsPerPixel), 1.0);
     }
     outcome = DrawMarkedScene(&profile, view, surface, options, marks);
-    return surface.Image();
+    QImage picture = surface.Image();
+    SetPictureScale(picture);
+    // A surface that was only cleared shows nothing to describe.
+    if (outcome == DrawOutcome::Drawn)
+        DescribePicture(picture, profile, view, options, marks);
+    return picture;
 }
 
 QImage DrawPicture(const LoadedProfile& profile, const PictureRequest& request,
